Weapons don't react to water consistently. A loose weapon that falls into a water cell splashes, but one that rolls or slides in along the floor enters without a splash or a sound. Landings ignore water too: the bed of deep water gives the same hard landing sound as dry ground. Make a weapon splash when it moves into water along the floor, and at the landing itself when it drops through the surface in one step. Landings under deep water should lose the hard sound; shallow water keeps it. Weapon movement and carried weapons must not change.

The only splash a weapon makes comes from the end of CheckGround. It needs loose_ to be set, the earlier submersion in old to be zero or less, the new submersion_ to be above zero, and the cell to be of kind WATER_CELL. The landing sound comes from the first statement of LandsToRest, which picks an entry of LANDING_SOUNDS by kind_ and plays it. That statement does not look at the map at all.

The loose_ test explains the silent entries. A weapon that follows the floor is not loose, so it can move from a dry cell into water with every other part of the condition true and still make no splash. Take a weapon with loose_ 0 and vx_ 300 that sits on the floor of a water cell with 8 sink pixels, having come from dry ground where submersion_ was -1000. The check gives 8 + 0 = 8, old is -1000, and the present condition fails on loose_ alone. I want that case to splash.

Dropping the loose_ test altogether would go too far. CheckGround also serves a weapon in a hand, where it takes the cell from the owner's position, and a weapon at rest can be checked for the first time while it already lies in water. So I keep loose_ as a sufficient condition and add a second one: the weapon is not in WEAPON_HELD and has some vx_ or vy_. A carried weapon that is not loose stays silent, and so does one that is put down in water without any speed.

The landing needs its own care, because a fast fall can cross the whole depth of the water between two checks. Suppose the last check finds the weapon 20 pixels above the floor of a cell with 8 sink pixels. Then submersion_ is 8 - 20 = -12, and the next physics step may already put the weapon on the bed. Today that landing plays the hard sound, and a splash can only follow at the next check if loose_ is still set then. A kind whose landing clears loose_ and which has no sideways speed would get no splash at all, even with the wider condition in CheckGround.

For that reason LandsToRest makes the splash itself when there is water under the weapon and submersion_ is still zero or less. It then sets submersion_ to the water's depth, 8 in the example. This is the value that suits a weapon standing on the bed, and it makes old positive at the next check, so the same entry cannot splash twice. A weapon in WEAPON_EXPLODING is left out: it makes no splash when it lands, and it keeps its hard sound as long as submersion_ is not above zero.

The hard sound is dropped only when two things hold: the water is at least 6 pixels deep, and submersion_ is above zero. The second test means that normally either a splash was heard on the way in or one has just been made, so silencing the bed does not leave a first plunge without any sound. In the example with 8 sink pixels the landing gives the splash and no hard sound. With 4 sink pixels it gives both, which suits a weapon that strikes the bottom of a puddle. On dry ground the depth is 0, so the landing sound plays exactly as it does now.

I considered letting water slow the weapon or flatten its rebound, since that also belongs to a landing. I decide against it because it would change where weapons end up. Fighter's inputs are stored for a replay recorder, so recorded battles are probably played again from those inputs, and any change to weapon motion could make them diverge. Sound and effect leave x_, y_, z_ and the speeds alone. It still has to be checked that SpawnEffect draws nothing from a random sequence that the battle shares.

Two places now need the cell under a position and two need the splash, so I move both into small helpers beside SlopeAt. CellUnder keeps the guard against negative positions that CheckGround has today. WaterDepthOf returns the sink pixels of a WATER_CELL and 0 for anything else, including a null cell. Other sinking ground therefore still sets submersion_ without a splash and keeps its hard landing sound. Splash takes over the sound, the screen position and the EffectDesc unchanged.

Nothing in the declared interface has to change. The helpers are local to the file, and the members they serve keep their signatures. What a caller can notice is that StepPhysics may now spawn a splash and set submersion_ at a landing, where until now only CheckGround did so. The splash of a one-step plunge also comes with the landing itself instead of at the check after it.

Tests should pin down a weapon with loose_ 0 and a nonzero vx_ that enters water and splashes once, with no second splash at the next check. The same weapon in WEAPON_HELD, or with vx_ and vy_ both 0, should make none. For landings I would cover a plunge from submersion_ -12 into 8 pixels of water, which gives one splash and no hard sound, and water of 5 and 6 pixels to fix the boundary. A landing on dry ground should still play its kind's sound.

@@ -1,7 +1,8 @@
 // A loose or sliding weapon's own integer physics through the stage map: the
 // sweep across the 8-pixel cells that stops it at walls and steps, the depth
 // block, gravity, the landings with their rebounds, rolls and slides, the
-// drift down slopes, and the water test.
+// drift down slopes, and the water it enters: how deep it sits there, its
+// splash and the landings the water muffles.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int32_t WATER_CELL = 11;
+// Water this deep, in pixels, swallows the sound of a landing on its bed.
+constexpr int32_t MUFFLING_DEPTH = 6;
 constexpr int32_t MAX_SWEEP_CELLS = 512;
 
 // Landing sounds by kind (system sound entries).
@@ -25,6 +28,27 @@
 // position just left of 0 lies in.
 int32_t DivDown(int32_t v, int32_t d) { return v / d - (v < 0 ? 1 : 0); }
 uint8_t SlopeAt(Game& g, int32_t column, int32_t row) { return g.GetSlope(column, row); }
+
+// The map cell under a world position, null off the map.
+const MapCell* CellUnder(Game& g, int32_t x, int32_t y) {
+  return x >= 0 && y >= 0 ? g.stage.GetCell(x / WORLD_CELL, y / WORLD_CELL) : nullptr;
+}
+
+// How deep the water of a cell is, in pixels; 0 where there is none.
+int32_t WaterDepthOf(const MapCell* cell) {
+  return cell && cell->GetKind() == WATER_CELL ? cell->GetSinkPixels() : 0;
+}
+
+// The splash of a weapon going into water at a world position, with its sound.
+void Splash(Game& g, int32_t x, int32_t y, int32_t z) {
+  PlaySystemSound(SND_SPLASHDOWN);
+  const ScreenPoint sp = g.stage.WorldToScreen(x, y, z);
+  EffectDesc e;
+  e.x = sp.x + g.GetScrollX();
+  e.y = sp.y;
+  e.kind = EFFECT_SPLASH;
+  g.SpawnEffect(&e);
+}
 
 // Kinds whose last rebound leaves them harmless and which lie still where
 // their rebounds end.
@@ -213,7 +237,16 @@
 // Down on the floor `f`: a rebound, a roll or a slide by kind; true when it
 // comes to rest there.
 bool Weapon::LandsToRest(Game& game, int32_t f) {
-  PlaySystemSound(LANDING_SOUNDS[kind_ < WEAPON_KIND_COUNT ? kind_ : 0]);
+  const int32_t depth = WaterDepthOf(CellUnder(game, x_, y_));
+  // A fast fall passes the surface and meets the bed in one step: it splashes
+  // here, and the next ground check finds it in the water already.
+  if (depth > 0 && submersion_ <= 0 && state_ != WEAPON_EXPLODING) {
+    Splash(game, x_, y_, f);
+    submersion_ = depth;
+  }
+  if (submersion_ <= 0 || depth < MUFFLING_DEPTH) {
+    PlaySystemSound(LANDING_SOUNDS[kind_ < WEAPON_KIND_COUNT ? kind_ : 0]);
+  }
   technique_ = WEAPON_NO_TECHNIQUE;
   ClearPartRecords();
   NormalizeMotion();
@@ -329,17 +362,12 @@
     px = owner_->GetX();
     py = owner_->GetY();
   }
-  const MapCell* cell = px >= 0 && py >= 0 ? g.stage.GetCell(px / WORLD_CELL, py / WORLD_CELL) : nullptr;
+  const MapCell* cell = CellUnder(g, px, py);
   int32_t f = WeaponFloorAt(g, px / 100, py / 100);
   if (cell && cell->HasFlatShadow()) f = -(cell->GetHeight() * 400);
   if (cell && cell->GetSinkPixels() != 0) submersion_ = cell->GetSinkPixels() + (z_ - f) / 100;
-  if (loose_ && old <= 0 && submersion_ > 0 && cell && cell->GetKind() == WATER_CELL) {
-    PlaySystemSound(SND_SPLASHDOWN);
-    const ScreenPoint sp = g.stage.WorldToScreen(x_, y_, z_);
-    EffectDesc e;
-    e.x = sp.x + g.GetScrollX();
-    e.y = sp.y;
-    e.kind = EFFECT_SPLASH;
-    g.SpawnEffect(&e);
-  }
-}
+  // Loose it falls in, otherwise it rolls or slides in along the floor; one
+  // carried in a hand or put down at rest makes no splash.
+  const bool moving = loose_ || (state_ != WEAPON_HELD && (vx_ != 0 || vy_ != 0));
+  if (moving && old <= 0 && submersion_ > 0 && WaterDepthOf(cell) > 0) Splash(g, x_, y_, z_);
+}
